The X11 window tests always run on a screen of 1280x1024 pixels, because that size is fixed in the arguments the test program gives its X server. Whoever wants to see how the windows behave on a small laptop screen or a large monitor has to change the source and rebuild. Let the size be chosen per run with `--screen=WIDTHxHEIGHT` on the test program's command line. Without it, the screen stays 1280x1024. If the value cannot be read as a size, the program should say what it expects and exit with a failure before running any test.

The screen geometry lives in one place: `startServer` builds the argument list for `VELQUOR_XVFB`, and the entry after `-screen 0` is the literal `1280x1024x24`. Nothing in `main` influences it, since `main` hands the command line to `InitGoogleTest`, registers a default-constructed `XServerEnvironment` and runs the tests. A window that is placed, maximized or clamped against the screen edges is therefore exercised against a single size, and trying another one means a rebuild.

Take the command line `--gtest_filter=Some.Test --screen=1920x1080`. Today GoogleTest takes its own flag, the second argument stays in `argv`, and `main` never looks at it. The server still gets `1280x1024x24`, and nothing tells the person that the request had no effect. With the new code, the same command line gives the server `1920x1080x24`. With no `--screen` at all, the defaults in `ScreenSize` produce `1280x1024x24` again, character for character the string that is passed now.

I read the option in `main`, after `InitGoogleTest`, because by then the arguments that GoogleTest recognizes are gone and I only have to look at the remainder. An environment variable would also work, and it would be easier to pass through a test driver that offers no way to add arguments. However, a mistyped variable name is silently ignored, and a variable exported in a shell keeps affecting later runs. An option next to the `--gtest_` flags is visible in the command that was run, so I prefer that.

The size reaches the environment through its constructor and is kept in `screen_`. A global would be shorter, but the value is settled before the environment exists and never changes afterwards, so a constructor argument says exactly that. I also leave the `Session` struct in `x11_session.h` alone. It carries the display name and the home folder to the tests, and a test that needs the screen size can probably ask Qt for it.

The option covers width and height, while the depth stays at 24. Depth is a different question: it changes visuals and pixel formats and not the room a window has, and asking for it would make every user type a third number. So `1920x1080x24` is rejected. The text after the first `x` is `1080x24`, `std::from_chars` stops at the second `x`, and `parseSide` demands that the whole text is consumed.

The same check handles the other malformed inputs. An empty side such as in `x1080` makes `std::from_chars` report an error, `-5` parses but fails the lower bound of 1, and `40000` fails the upper bound of 32767. I choose that upper bound because X11 coordinates are signed 16-bit values, so a larger screen could not be addressed fully. A number too big for `int` is caught by the error code before the range comparison matters.

A bad value must not fall back to the default, because the run would then pass or fail on a screen nobody asked for. `readScreenSize` prints the offending argument with the expected form, and `main` returns 2 before the environment is registered, so no server is started. The bare `--screen`, which someone gets by writing a space in place of the equals sign, is treated the same way: its value is empty and is refused. Arguments with any other name, such as `--screenshot`, are passed over, because they are ignored today and a script that passes one should keep working. If `--screen` is given twice, the last one counts, which lets someone append an override to a stored command.

A size that parses can still be too much for the machine. Two sides of 32767 pixels at depth 24 need around four gigabytes of frame buffer if each pixel takes four bytes, and the server may then refuse to start. In that case the display name stays empty and the existing assertion in `SetUp` fails the run. I do not guess a lower limit, since it depends on the memory available.

The string for the server is built next to `args`, above the fork. The comment there says that everything the child needs is made before the fork, and the new string has to respect that. The opening comment of the program also gains a sentence on the default size and the option, because that is where someone looks to learn what the program sets up.

By hand, I would check three things: a run without the option gives Qt a primary screen of 1280x1024, a run with `--screen=1920x1080` gives 1920x1080, and `--screen=1920` exits with 2 and the message. I add no test that pins a fixed size, since such a test would fail as soon as someone used the option. Existing tests may assume the default size somewhere, and this still has to be checked, but it can only show when another size is requested.

@@ -3,7 +3,8 @@
 // gives itself a fresh home folder (nothing of the machine's user is read or
 // written), and makes the application on that server's display; after the last
 // test it stops the server and removes the home folder. Listing the tests
-// starts nothing.
+// starts nothing. The server's screen is 1280x1024 pixels; --screen=WIDTHxHEIGHT
+// on the command line asks for another size.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "x11/x11_session.h"
@@ -46,8 +52,54 @@
     return {};
 }
 
+// The size of the X server's screen in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads one side of the screen. False when the text is not a whole number from 1
+// to 32767, the largest X11 coordinate.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= 32767;
+}
+
+// Reads "WIDTHxHEIGHT". Empty when the text is anything else.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    ScreenSize size;
+    if (!parseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// The screen size that the arguments ask for. The last --screen counts, and other
+// arguments are passed over. Empty, with a message, when a --screen cannot be read.
+std::optional<ScreenSize> readScreenSize(int argc, char** argv) {
+    ScreenSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--screen") continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const std::optional<ScreenSize> asked = parseScreenSize(value);
+        if (!asked) {
+            std::cerr << arg << ": expected --screen=WIDTHxHEIGHT, each side from 1 to 32767\n";
+            return std::nullopt;
+        }
+        size = *asked;
+    }
+    return size;
+}
+
 class XServerEnvironment : public ::testing::Environment {
 public:
+    explicit XServerEnvironment(ScreenSize screen) : screen_(screen) {}
+
     void SetUp() override {
         startServer();
         ASSERT_FALSE(x11::session().display.empty()) << "the X server (" VELQUOR_XVFB
@@ -77,7 +129,8 @@
         if (::pipe(pipeFds) != 0) return;
         const std::string fd = std::to_string(pipeFds[1]);
         // Everything the child needs is made before the fork.
-        std::vector<std::string> args = {VELQUOR_XVFB, "-displayfd", fd, "-screen", "0", "1280x1024x24",
+        const std::string mode = std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
+        std::vector<std::string> args = {VELQUOR_XVFB, "-displayfd", fd, "-screen", "0", mode,
                                          "-nolisten", "tcp"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -114,6 +167,7 @@
         x11::session().home = home_;
     }
 
+    ScreenSize screen_;
     pid_t server_ = -1;
     std::filesystem::path home_;
     int argc_ = 1;
@@ -135,6 +189,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
+    // GoogleTest has taken its own flags out of the arguments.
+    const std::optional<ScreenSize> screen = readScreenSize(argc, argv);
+    if (!screen) return 2;
+    ::testing::AddGlobalTestEnvironment(new XServerEnvironment(*screen));
     return RUN_ALL_TESTS();
 }
